When the link drops, the mixer is locked, and the control that had keyboard focus is meant to get it back once the link returns. Today that goes wrong in two ways. If the user has moved focus to something outside the mixer in the meantime, the returning link pulls it away from them. If the control is hidden or disabled at the moment the link returns, its claim is dropped and focus stays lost, even if the control becomes usable right after. Focus taken elsewhere should be left alone, and a control that is not ready yet should get focus once it is, unless the user has focused something else by then.

`Disability::setDisabled` handles focus in two halves. When it locks, it asks the scene for its focus item and, if that item is a descendant of `child_`, stores it in `refocus_`. When it unlocks, it enables the child, calls `setFocus` on the stored control if that control is enabled and visible, and then clears `refocus_` whatever happened. The comment there states the aim: the keyboard user should find their place again.

The unlocking half never looks at who has focus at that moment. It considers the state of the remembered control and nothing else. A lock can last for as long as the device is away, and only `child_` is disabled during that time, so any focusable item elsewhere in the scene can still take focus. The screen tests exercise the setup menu with the mixer locked as well as live, so such a menu is probably one place where a user is busy while the link is down.

Take a fader A that has focus when the link drops, and an item X outside the mixer that the user focuses during the lock. At the lock, `refocus_` becomes A. When the link returns, the present lines find A enabled and visible and call `A->setFocus`, so X loses focus in the middle of whatever the user is doing, and the next key press goes to a mixer control. With the new lines, the scene's focus item is X, which is not A, so the note about A is dropped and X keeps focus.

The second weakness is the unconditional `refocus_.clear()`. Suppose A is hidden when the link returns and is shown a moment later. The present condition is false because `isVisible()` is false, so there is no `setFocus`, and then `refocus_` is cleared. When A appears, nothing remembers it and focus stays nowhere. A control could plausibly be in that state for a moment, since a link coming up probably brings new settings that controls react to, though I would still have to check which controls do so.

For the first case the fix is a comparison at the moment of giving back. If the scene has a focus item and it is not the remembered control, the user has moved on and the control is forgotten. I compare against the control itself instead of testing only for null, because `QGraphicsScene::focusItem()` on an inactive scene returns the item that will get focus on activation. That can be the remembered control, and it must not count as somebody else. In that situation `setFocus` is still called, as it is today.

For the second case I want to wait for the control instead of giving up. `QGraphicsObject` already emits `enabledChanged` and `visibleChanged`, also when the change comes from an ancestor, so connecting to both on the remembered control covers the ways it can become usable. Each signal runs the same `giveFocusBack` again. If the control is both hidden and disabled, the first signal finds it still unusable and the wait simply continues until the other one arrives.

I considered handing focus to a neighbouring control when the remembered one is unusable. I reject that, because an arrow key meant for one fader would then move another one, which on a mixer is worse than having no focus. Polling with the `Timer` that drives `step()` would also work, but it would keep waking the loop for a control that may stay hidden for a long time, while the signals cost nothing until something changes.

Waiting opens a question that the immediate hand-back does not have: what if the user focuses some other control during the wait, then clicks it away, and only later the remembered one becomes usable? Checking focus only at that later moment would find nobody and give it to a control the user left long ago. So the wait also listens to the scene's `focusItemChanged` and forgets the control as soon as any item receives focus. A change to no item at all is ignored, because that says nothing about where the user wants to be.

The link can also drop again during a wait. `rememberFocus` ends the wait first, so that the enabling and disabling of `child_` does not set off the hand-back halfway through `setEnabled`. It then stores the control that has focus now, if there is one inside the child. If there is none, the earlier `refocus_` stays. This also preserves what happens today when `setDisabled(true)` is called again while the mixer is already locked: focus is gone by then, and the stored control must survive the second call.

Order matters inside the hand-back itself. `setFocus` makes the scene emit `focusItemChanged` and runs the control's own focus handling, so I take the pointer, forget the control and close the connections before calling it. The reason stays `Qt::OtherFocusReason`, since focus is being returned and not newly taken, and the control's focus ring should behave as it does now. The connections are closed from within a slot they are running, which Qt allows.

Lifetime is the other thing to get right. `refocus_` remains a `QPointer`, so a control that is destroyed during the lock or the wait reads as null and `giveFocusBack` returns at once. The connections use the `Disability` as their context object, but its own members go away before its child items do. A destructor that ends the wait makes sure that no signal from a dying child can reach a half-destroyed object. The connections live in a small vector, which needs the `<vector>` header.

The rest of `setDisabled` does not need to move. The shield is shown or hidden before the focus handling, the child is enabled or disabled between remembering and giving back, and the fade follows afterwards. In the ordinary case, where the control is usable and nobody else has focus, the outcome is the same as before: the control gets focus during the unlocking call itself, with no delay and no connection made.

A test should pin down four situations on a scene with one focusable item outside the mixer. With nothing else focused, the control has focus again after the link returns. With the outside item focused during the lock, it still has focus afterwards. With the control hidden at the return, nothing has focus until it is shown, and then the control does. With the control hidden at the return and another item focused and then cleared before it is shown, the control stays without focus.

Two further checks are cheap and guard the less obvious paths. One drops the link a second time while a hidden control is being waited for, shows the control during that lock, and expects it to have focus after the next return. The other destroys the screen during a wait, which should pass quietly under a memory checker. The first of these fails if the stored control is lost when the mixer is locked again.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app_core/providers/device_initialization_service.h"
 #include "app_core/providers/device_keep_alive_service.h"
@@ -72,6 +73,9 @@
 // Draws its child at half opacity and lets no input through while disabled.
 // Opacity changes are animated on the scheduler, so they run on the app's
 // clock like every other timer of the screen.
+// The focus that a control loses to the lock goes back to it after the
+// lock, as soon as the control can take it, unless the user has focused
+// something else by then.
 class Disability : public ViewItem {
 public:
   static constexpr Duration tick{10};
@@ -87,6 +91,9 @@
     shield_->setZValue(1);
   }
 
+  // The child outlives the members here; its signals must not reach them.
+  ~Disability() override { stopWaiting(); }
+
   void setDisabled(bool disabled) {
     const double target = disabled ? MainContainer::disabledOpacity : 1.0;
     const bool first = !known_;
@@ -95,18 +102,10 @@
     shield_->setVisible(disabled);
     // A disabled item loses focus; the control that had it takes it back
     // when the link returns, so the keyboard user finds their place again.
-    if (disabled) {
-      QGraphicsItem* focused = scene() ? scene()->focusItem() : nullptr;
-      if (focused && child_->isAncestorOf(focused)) refocus_ = focused->toGraphicsObject();
-    }
+    if (disabled) rememberFocus();
     // A drag in progress ends here too: a disabled item loses the grab.
     child_->setEnabled(!disabled);
-    if (!disabled && refocus_) {
-      // Given back, not taken anew: the control keeps its focus ring if it
-      // had one.
-      if (refocus_->isEnabled() && refocus_->isVisible()) refocus_->setFocus(Qt::OtherFocusReason);
-      refocus_.clear();
-    }
+    if (!disabled) giveFocusBack();
     if (first) {
       to_ = target;
       show(target);
@@ -129,6 +128,62 @@
   }
 
 private:
+  QGraphicsItem* focusedItem() const { return scene() ? scene()->focusItem() : nullptr; }
+
+  // Notes the control that is about to lose focus to the lock. When no
+  // control has it, an earlier note stays: the lock may be set again while
+  // it is on, or the link may drop while a control is still waited for.
+  void rememberFocus() {
+    stopWaiting();
+    QGraphicsItem* focused = focusedItem();
+    if (focused && child_->isAncestorOf(focused)) refocus_ = focused->toGraphicsObject();
+  }
+
+  void giveFocusBack() {
+    if (!refocus_) return;
+    // Whoever focused something else in the meantime stays there. An
+    // inactive scene may still name the control itself.
+    const QGraphicsItem* focused = focusedItem();
+    if (focused && focused != refocus_.data()) {
+      forgetFocus();
+      return;
+    }
+    if (!refocus_->isEnabled() || !refocus_->isVisible()) {
+      waitForControl();
+      return;
+    }
+    // Forgotten first, as the change of focus is itself signalled.
+    QGraphicsObject* control = refocus_.data();
+    forgetFocus();
+    // Given back, not taken anew: the control keeps its focus ring if it
+    // had one.
+    control->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Tries again when the control is enabled or shown, and gives up once any
+  // item is focused.
+  void waitForControl() {
+    stopWaiting();
+    const auto retry = [this] { giveFocusBack(); };
+    waits_.push_back(connect(refocus_.data(), &QGraphicsObject::enabledChanged, this, retry));
+    waits_.push_back(connect(refocus_.data(), &QGraphicsObject::visibleChanged, this, retry));
+    if (scene()) {
+      waits_.push_back(connect(scene(), &QGraphicsScene::focusItemChanged, this, [this](QGraphicsItem* focused) {
+        if (focused) forgetFocus();
+      }));
+    }
+  }
+
+  void stopWaiting() {
+    for (const QMetaObject::Connection& wait : waits_) disconnect(wait);
+    waits_.clear();
+  }
+
+  void forgetFocus() {
+    stopWaiting();
+    refocus_.clear();
+  }
+
   void step() {
     const Duration elapsed = Scheduler::current().now() - start_;
     if (elapsed >= MainContainer::fadeDuration) {
@@ -151,7 +206,10 @@
   ViewItem* child_;
   QGraphicsOpacityEffect* effect_ = nullptr;
   InputShield* shield_ = nullptr;
+  // The control to give focus back to, and the connections that wait for it
+  // while it cannot take focus.
   QPointer<QGraphicsObject> refocus_;
+  std::vector<QMetaObject::Connection> waits_;
   bool known_ = false;
   bool disabled_ = false;
   double from_ = 1.0, to_ = 1.0;
